A script can start its Sound object's attached sound at an offset, but these controls give it no way to learn how long that sound is. Add a `getDuration()` method to Sound that returns the length in milliseconds, even when the movie plays without a sound sink.

The `start` method already accepts an offset in seconds, yet a script has nothing here to compare that offset with. The information is within reach: `start` resolves the object's `__sound__` field through the movie's exports to a `TagRef`, and checks that its code is `DefineSound`. The body of such a tag holds a two-byte id, then a byte with the format, rate and sample layout, then a four-byte sample count with the low byte first. Length is simply that count divided by the rate.

Both methods need the same lookup, so I move it out of `start` into a helper, `soundOf`, which returns the tag or null. Copying the lookup would leave two places to keep in step. The helper does not ask about the sink, because the length of a sound does not depend on anything playing it and the runtime also works without a sink. `start` still tests `h.sink()` first and calls `soundOf` only when there is one, so it returns undefined in the same cases as before and does not convert the name needlessly.

The two rate bits select 5512.5 Hz doubled zero to three times, but formats 4 and 11 always run at 16000 Hz and format 5 at 8000 Hz, so those bits must be ignored for them. Take a format byte of 0x2F and a count of 88200. Today a call to `getDuration` finds no such method among these controls and probably yields undefined, whereas the new method gives 2000. With a format byte of 0x50 and a count of 12000 it gives 1500, while trusting the rate bits would give 2177.

An object with no attached sound, a name that is not exported, an export that is not a sound, and a body shorter than seven bytes all give undefined, which a script can tell apart from a real length of 0. Tests should pin down both examples, the undefined cases and a call made with no sink. It still has to be checked that the code installing the Sound class does not define a method of this name already, since `define` would replace it.

@@ -48,6 +48,18 @@
   const double left = volume * clampPercent(ll, 0, 100) / 100 * (pan > 0 ? (100 - pan) / 100 : 1);
   const double right = volume * clampPercent(rr, 0, 100) / 100 * (pan < 0 ? (100 + pan) / 100 : 1);
   return {left, right};
+}
+
+// The DefineSound tag of the sound attached to a Sound object; null when it has none.
+const TagRef* soundOf(Vm& v, const Value& self) {
+  const Value* name = lib::field(self, "__sound__");
+  if (!name) return nullptr;
+  // The export name leads to an id and the id to a tag; the code is checked because a name may
+  // belong to something other than a sound.
+  auto& h = v.host();
+  auto it = h.movie().exports.find(v.toString(*name));
+  const TagRef* tag = it == h.movie().exports.end() ? nullptr : h.movie().library.find(it->second);
+  return tag && tag->code == tag::DefineSound ? tag : nullptr;
 }
 
 // The key its sounds go by in the sink: a number of its own, given when it first starts one.
@@ -130,16 +142,23 @@
     levelsChanged(v, self);
     return Value();
   });
+  // The attached sound's length in milliseconds, from the tag's id (2 bytes), format and rate (1)
+  // and sample count (4, low byte first). Undefined without a sound.
+  define(vm, proto, "getDuration", [](Vm& v, const Value& self, std::vector<Value>&) {
+    const TagRef* tag = soundOf(v, self);
+    if (!tag || tag->body.size() < 7) return Value();
+    const int format = tag->body[2] >> 4, rateBits = (tag->body[2] >> 2) & 3;
+    // Formats 4 and 11 are always 16 kHz and format 5 is 8 kHz, whatever the rate bits say.
+    const double rate = format == 4 || format == 11 ? 16000 : format == 5 ? 8000 : 5512.5 * (1 << rateBits);
+    double samples = 0;
+    for (int i = 6; i >= 3; --i) samples = samples * 256 + tag->body[i];
+    return Value(std::round(samples * 1000 / rate));
+  });
   // start(secondOffset, loops)
   define(vm, proto, "start", [](Vm& v, const Value& self, std::vector<Value>& a) {
-    const Value* name = lib::field(self, "__sound__");
     auto& h = v.host();
-    if (!name || !h.sink()) return Value();
-    // The export name leads to an id and the id to a tag; the code is checked because a name may
-    // belong to something other than a sound.
-    auto it = h.movie().exports.find(v.toString(*name));
-    const TagRef* tag = it == h.movie().exports.end() ? nullptr : h.movie().library.find(it->second);
-    if (!tag || tag->code != tag::DefineSound) return Value();
+    const TagRef* tag = h.sink() ? soundOf(v, self) : nullptr;
+    if (!tag) return Value();
     const auto [left, right] = levelsOf(v, self);
     const double offset = v.toNumber(arg(a, 0)), loops = v.toNumber(arg(a, 1));
     std::vector<std::uint8_t> info;
